The fixed-order shuffle checks rest on five paths that all lie in `/p/`. A path is kept as a folder and a name, so a shuffle that moved the names but left the folders behind would still give the expected order for those five. A real run can find files in sub-folders too, often with the same name in more than one of them. Please have the tests also cover paths from several folders, including a file without a folder, for the kept order, the reversed order, a fixed series of draws and a refused draw.

The test data is `kFive`, five paths that repeat `b.jpg` on purpose so that a lost duplicate shows. That covers one danger of drawing by position, but all five paths begin with `/p/`. Whatever the shuffle does to the folder half of an item, the outcome reads the same, because there is only one folder to mix up.

This matters because of how `MediaList` holds a path. Each entry carries one number for the folder and another for the name, and the path is put together when it is read. Reordering therefore has to keep the two numbers together. Suppose the names were permuted while the folders stayed where they were. The present expectation of `/p/c.jpg`, `/p/a.jpg`, `/p/e.jpg`, `/p/b.jpg`, `/p/b.jpg` would still be met, although a list from a search with sub-folders would now point at files that do not exist, or at the wrong picture of the same name.

I add a second list, `kFolders`, next to `kFive` instead of changing `kFive` itself. The existing list has a clear purpose, and its comments and expected orders depend on its contents. The new one holds `/p/a.jpg`, `/q/a.jpg`, `b.jpg`, `/p/sub/a.jpg` and `/q/b.jpg`. So `a.jpg` occurs in three folders, one of them nested in another, and `b.jpg` occurs once with a folder and once without. The bare name is worth having because an empty folder is allowed and is an easy value to treat wrongly.

Take the draws 3, 1, 3, 2, 1 on that list. Draw 3 takes `b.jpg`, draw 1 takes `/p/a.jpg`, draw 3 of the remaining three takes `/q/b.jpg`, draw 2 of the remaining two takes `/p/sub/a.jpg`, and `/q/a.jpg` is left for the last draw. With the imagined fault the first path would read `/p/b.jpg` instead of `b.jpg`, because the first folder would not have moved, so the new case fails at once. On `kFive` the same draws give c, a, e, b, b in `/p/` with or without the fault.

I compare the paths as strings through a small helper, `PathsOf`, and not with the equality of `MediaList`. What counts here is the text that a reader of the list gets, and a plain vector of strings makes that the thing under test, however the list compares its own entries. The new case also compares `Folder` and `Name` item by item with a list built directly in the expected order, because those accessors hand out the two halves separately and should agree with the joined path.

The kept and the reversed order belong in the test that already checks them, so I extend it. The list `mixed` is first shuffled with `lower`, which must leave it alone, and then the same object is shuffled with `upper`, which must reverse it. Its expected order comes from `std::reverse` on the strings. Running both on one object also shows that a list that has been through one shuffle can be shuffled again. The two `PinnedRandom` objects can be reused, since in these modes the answer depends only on the bounds passed in.

The refused draw needs the same treatment. Today a draw of 6 must throw `Failure` and leave the list equal to `kFive`. `kFolders` also has five items, so 6 is out of range there as well, and the paths must come back unchanged. I keep to a bad first draw, which is the case the present test already pins down. A fresh `PinnedRandom` is needed because the earlier one has probably used up its single value.

The existing checks stay as they are, and production code is not touched. The new expectations follow from the documented rule that item k of those left moves to the end of the result, and from a path being its folder followed by its name. I expect them to pass with the shuffle as it stands, and to fail only if folder and name ever part.

@@ -22,6 +22,15 @@
 // b.jpg is in the list twice on purpose: items are drawn by position, so both copies must survive.
 const MediaList kFive = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/b.jpg", "/p/e.jpg"};
 
+// kFive lies in one folder, so it cannot show a name that ends up with another item's folder.
+// Here a.jpg is in three folders, and one b.jpg has no folder at all.
+const MediaList kFolders = {"/p/a.jpg", "/q/a.jpg", "b.jpg", "/p/sub/a.jpg", "/q/b.jpg"};
+
+// The whole paths as a reader of the list gets them, folder and name joined.
+std::vector<std::string> PathsOf(const MediaList& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
 TEST(ShuffleTest, LowerBoundKeepsTheOrderUpperBoundReversesIt) {
     MediaList kept = kFive;
     PinnedRandom lower(PinnedRandom::Mode::Lower);
@@ -39,6 +48,15 @@
         backwards.push_back(kFive[k - 1]);
     }
     EXPECT_EQ(reversed, backwards);
+
+    // The same across folders; the second shuffle starts from the list the first one left.
+    MediaList mixed = kFolders;
+    RandomizeCollection(mixed, lower);
+    EXPECT_EQ(PathsOf(mixed), PathsOf(kFolders));
+    RandomizeCollection(mixed, upper);
+    std::vector<std::string> mixedBackwards = PathsOf(kFolders);
+    std::reverse(mixedBackwards.begin(), mixedBackwards.end());
+    EXPECT_EQ(PathsOf(mixed), mixedBackwards);
 }
 
 TEST(ShuffleTest, DrawsOncePerItemWithShrinkingUpperBounds) {
@@ -55,6 +73,22 @@
     PinnedRandom random(std::vector<std::int32_t>{3, 1, 3, 2, 1});
     RandomizeCollection(list, random);
     EXPECT_EQ(list, (MediaList{"/p/c.jpg", "/p/a.jpg", "/p/e.jpg", "/p/b.jpg", "/p/b.jpg"}));
+}
+
+TEST(ShuffleTest, KeepsEachNameWithItsFolder) {
+    // Draw 3 of [/p/a /q/a b /p/sub/a /q/b] -> b; 1 of [/p/a /q/a /p/sub/a /q/b] -> /p/a;
+    // 3 of [/q/a /p/sub/a /q/b] -> /q/b; 2 of [/q/a /p/sub/a] -> /p/sub/a; /q/a.
+    MediaList list = kFolders;
+    PinnedRandom random(std::vector<std::int32_t>{3, 1, 3, 2, 1});
+    RandomizeCollection(list, random);
+    const MediaList expected = {"b.jpg", "/p/a.jpg", "/q/b.jpg", "/p/sub/a.jpg", "/q/a.jpg"};
+    EXPECT_EQ(PathsOf(list), PathsOf(expected));
+    // The two halves are also handed out separately and must agree with the joined path.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(list.Folder(k), expected.Folder(k));
+        EXPECT_EQ(list.Name(k), expected.Name(k));
+    }
 }
 
 TEST(ShuffleTest, MatchesRemovingFromTheListForManyDraws) {
@@ -104,6 +138,12 @@
     EXPECT_THROW(RandomizeCollection(list, random), Failure);
     // The failed shuffle leaves the list as it was, with no items moved or lost.
     EXPECT_EQ(list, kFive);
+
+    // Nor does any name change its folder.
+    MediaList mixed = kFolders;
+    PinnedRandom outside(std::vector<std::int32_t>{6});
+    EXPECT_THROW(RandomizeCollection(mixed, outside), Failure);
+    EXPECT_EQ(PathsOf(mixed), PathsOf(kFolders));
 }
 
 TEST(ShuffleTest, SystemRandomKeepsEveryItemAndReachesEveryOrder) {
